The table tests for converting locale specifications do not report a broken conversion reliably. When a row expects success and the call fails, the test still compares the output, which is undefined by then, and in the category and file tests it was never initialized. Some failure messages also don't say which row broke. Two gaps let real mistakes pass: most categories are never requested from a long specification that has an entry for them, and no row proves that the directory argument is used. A regression should give one clear failure, and both gaps should be covered.

The weakness starts in how the table loops decide what to check. In `run_cases`, in the category test and in the file test, the branch is chosen by what the row expects, not by what the call did. A row with an expected text goes into the `else` branch, where `EXPECT_EQ(rc, 0)` records a failure but lets the code continue. The next statement then compares `out`, even if `rc` is -1.

That matters because the registry header says that the string operations return -1 and leave their output undefined on failure. `run_cases` is partly protected, since its 1024-byte array is zeroed first. The other two loops declare `char out[64]` and `char out[256]` with no initializer, so `EXPECT_STREQ` would walk through indeterminate bytes looking for a terminator. The comment in the category loop says that the array is read only when the call succeeds, and this is not what the code does.

Take the row that asks for category 2 of `GL_CTYPE = en_US.8859-1 ; GL_NUMERIC = de_DE.latin-1@euro` and expects `en_US.8859-1`. Today the row passes. If the conversion regressed and returned -1 without writing anything, the present lines would report that `rc` is not 0, with only the number 2 as a hint, and would then compare 64 uninitialized bytes with `en_US.8859-1`. The outcome of that comparison is undefined, so the run could print garbage or crash before the later rows are reached.

With the new lines, the same regression gives one failure. It carries the specification, the text `category 2` and the value of the error word, and the output is not touched. The loop then goes on to the next row. When the call succeeds, the text is compared exactly as before.

I put the decision into one function, `expect_outcome`, and call it from all three loops. The alternative is to add an `if (rc == 0)` to each loop, but the loops already repeat the same two branches with small differences in their messages, and that repetition is how two of them came to lack a label on the text comparison. One function keeps the rule and the message format in a single place.

Inside that function I use `ASSERT_EQ` for the return code of a row that should succeed. A fatal assertion returns from the function it stands in, and here that is `expect_outcome`, not the test body. The effect is to skip only the text comparison of that row. Using `ASSERT_EQ` directly in the loops would be shorter, but it would end the whole test at the first broken row and hide the state of the others. The function has to return `void` for this to compile, and it does.

The two remaining arrays are now zeroed as well. The return code check does not cover a conversion that returns 0 and writes nothing. With a zeroed array, such a call yields an empty string, which no success row expects, so the comparison fails in a defined way. `run_cases` already follows this convention, and I keep its use of an empty `c.out` as the marker for an expected failure by translating it to a null pointer at the call.

Labels need some care, because the same value can occur in several rows. In the category test the number alone stops being enough once two specifications are asked for the same category, so the label joins the specification and the number. In the file test, one file specification can appear both with and without a directory, so the label says whether a directory was passed. The text comparison gets the same label as the return code.

The category table also covers too little. The rows take a text from the long specification only for categories 2 and 4, and the one missing entry they ask for is category 6. Category 7 is asked only of a short specification, which answers with itself, and 3 and 5 are not asked at all. This is a risky place to be thin, because the header numbers the categories differently for `_gl_is_category`, where 5 means `GL_NUMERIC`, than for the locale record, where 5 is `GL_MONETARY`.

A mix-up between those numberings is what the new rows are meant to catch. Category 5 of the two-entry specification must fail with `GL_EINVAL`, whereas a lookup by the wrong numbering would return `de_DE.latin-1@euro`. Categories 3 and 7 are missing from that specification too and get the same expectation. A second specification names all six categories, each with its own language and territory, so that an answer taken from the wrong entry is visible. For example, category 5 must give `fr_FR.8859-1` and category 6 must give `es_ES.8859-1`.

All six entries of that specification use the code set 8859-1. I do this on purpose, because some conversions reject a long specification with differing code sets, and this test should not depend on whether this one does. The territories alone tell the entries apart, and the two-entry specification already shows that different territories are accepted here.

The file test has a similar blind spot. The comment says that the files in the explicit directory are found only through that directory, but `en_us/0333.lco` is also written under the fixture's search path. A row that names this file and passes the directory therefore succeeds even if the argument is ignored. Only `de_de/e01ceuro.lco` can prove the point, since it exists in the explicit directory alone. The present table already expects `GL_ENOFILE` for it when no directory is passed.

I therefore add a row that passes the directory with `de_de/e01ceuro.lco` and expects `de_DE.57372@euro`. A long specification naming both files is then asked twice. With the directory it must give `GL_CTYPE = en_US.819 ; GL_TIME = de_DE.57372@euro`. Without it the first file opens through the search but the second does not, so the call must fail with `GL_ENOFILE`. This follows the header, which requires every named file to open. I also correct the comment on the two locations, since it is wrong about `en_us/0333.lco`.

What I leave out is a check that the error word stays 0 after a successful conversion. The data-file search tries several places and may store an error for a miss before it finds the file, and I would have to confirm the library's intent before pinning that. The expectations of the existing rows stay as they are. The behaviour worth pinning is that a failed call yields one labelled failure, that each category is answered from its own entry, and that the directory argument decides where files are looked for.

@@ -35,6 +35,20 @@
   int err = GL_EINVAL;
 };
 
+// Checks one finished call against its row; a null expected text means the call must fail with err.
+// A failed call leaves its output undefined, so out is read only after a return of 0. The ASSERT
+// leaves this function alone, and the caller goes on with its next row.
+void expect_outcome(int rc, const ErrorWord &w, const char *out, const char *expected, int err,
+                    const std::string &label) {
+  if (expected == nullptr) {
+    EXPECT_EQ(rc, -1) << label;
+    EXPECT_EQ(w.err, err) << label;
+    return;
+  }
+  ASSERT_EQ(rc, 0) << label << " error " << w.err;
+  EXPECT_STREQ(out, expected) << label;
+}
+
 // Each case gets a fresh ErrorWord and a zeroed 1024-byte output. A failure must return -1 and
 // leave the expected code in the error word. A success must return 0 and write exactly the
 // expected text.
@@ -45,13 +59,7 @@
     // Zeroed so out reads as a terminated string even if the conversion writes nothing.
     char out[1024] = {};
     int rc = convert(w.record(), c.in.c_str(), out);
-    if (c.out.empty()) {
-      EXPECT_EQ(rc, -1) << c.in;
-      EXPECT_EQ(w.err, c.err) << c.in;
-    } else {
-      EXPECT_EQ(rc, 0) << c.in << " error " << w.err;
-      EXPECT_EQ(std::string(out), c.out) << c.in;
-    }
+    expect_outcome(rc, w, out, c.out.empty() ? nullptr : c.out.c_str(), c.err, c.in);
   }
 }
 
@@ -170,48 +178,57 @@
 }
 
 TEST_F(SpecFormsTest, OneCategoryOfASpecification) {
-  // Only CTYPE and NUMERIC have entries, so asking for TIME tests the missing-entry case.
+  // Only CTYPE and NUMERIC have entries, so the other four categories test the missing-entry case.
   const std::string spec = "GL_CTYPE = en_US.8859-1 ; GL_NUMERIC = de_DE.latin-1@euro";
+  // All six entries, each with a language and territory of its own, so that an answer taken from
+  // the wrong entry shows.
+  const std::string complete =
+      "GL_CTYPE = en_US.8859-1 ; GL_COLLATE = en_GB.8859-1 ; GL_NUMERIC = de_DE.8859-1 ; "
+      "GL_MONETARY = fr_FR.8859-1 ; GL_TIME = es_ES.8859-1 ; GL_MESSAGES = it_IT.8859-1";
   struct CatCase {
     std::string spec;
     int category;
     const char *out; /* nullptr: fails with err */
     int err;
   };
-  // Categories 2, 4, 6 and 7 are accepted, and 1 and 8 fail with GL_EBADARG. A category with no
-  // entry fails with GL_EINVAL. A short specification answers every accepted category with itself.
+  // Categories 2 to 7 are accepted, and 1 and 8 fail with GL_EBADARG. A category with no entry
+  // fails with GL_EINVAL. A short specification answers an accepted category with itself.
   const CatCase cases[] = {
       {spec, 2, "en_US.8859-1", 0},
       {spec, 4, "de_DE.latin-1@euro", 0}, /* NUMERIC is category 4 of the locale record */
+      {spec, 3, nullptr, GL_EINVAL}, /* no COLLATE entry */
+      {spec, 5, nullptr, GL_EINVAL}, /* no MONETARY entry */
       {spec, 6, nullptr, GL_EINVAL}, /* no TIME entry */
+      {spec, 7, nullptr, GL_EINVAL}, /* no MESSAGES entry */
       {spec, 1, nullptr, GL_EBADARG},
       {spec, 8, nullptr, GL_EBADARG},
+      {complete, 2, "en_US.8859-1", 0},
+      {complete, 3, "en_GB.8859-1", 0},
+      {complete, 4, "de_DE.8859-1", 0},
+      {complete, 5, "fr_FR.8859-1", 0},
+      {complete, 6, "es_ES.8859-1", 0},
+      {complete, 7, "it_IT.8859-1", 0},
       {"fr_FR.utf8", 7, "fr_FR.utf8", 0},
   };
   for (const CatCase &c : cases) {
     ErrorWord w;
-    // Left uninitialized, because it is read only when the call succeeds.
-    char out[64];
+    // Zeroed, so that a call that returns 0 and writes nothing fails the comparison cleanly.
+    char out[64] = {};
     int rc = gl_lc_spec2category(w.record(), c.spec.c_str(), c.category, out, nullptr);
-    if (c.out == nullptr) {
-      EXPECT_EQ(rc, -1) << c.category;
-      EXPECT_EQ(w.err, c.err) << c.category;
-    } else {
-      EXPECT_EQ(rc, 0) << c.category;
-      EXPECT_STREQ(out, c.out);
-    }
+    expect_outcome(rc, w, out, c.out, c.err, c.spec + " category " + std::to_string(c.category));
   }
 }
 
 TEST_F(SpecFormsTest, FileSpecificationBackToLocaleSpecificationWhenTheFilesOpen) {
   /* Locale files under a directory given explicitly, and under the search. */
   dvz_test::TempDir files;
-  // These files sit under an explicit directory and are found only when that directory is passed,
-  // or is written into the specification itself.
+  // The explicit directory holds both files. It is used when it is passed, or is written into the
+  // specification itself.
   files.write("en_us/0333.lco", "x");
   files.write("de_de/e01ceuro.lco", "x");
   // The only file under the fixture's search path, so with no directory de_de/e01ceuro.lco fails
-  // with GL_ENOFILE.
+  // with GL_ENOFILE. As en_us/0333.lco is in both places, only rows that name de_de/e01ceuro.lco
+  // can show that a directory passed to the call is used.
   dir_.write("gls/lc11/en_us/0333.lco", "x"); /* DOVARIZADIR of the fixture */
   const std::string dir = files.path();
   // A byte that joins a directory to the file part inside one specification, as the third and
@@ -235,18 +252,19 @@
       {"GL_CTYPE = en_us/0333.lco ; GL_CTYPE = en_us/0333.lco", dir.c_str(), nullptr, GL_EINVAL},
       {"en_us/0333.lcx", dir.c_str(), nullptr, GL_EINVAL},
       {"en_us-0333.lco", dir.c_str(), nullptr, GL_EINVAL},
+      {"de_de/e01ceuro.lco", dir.c_str(), "de_DE.57372@euro", 0}, /* only in the directory */
+      {"GL_CTYPE = en_us/0333.lco ; GL_TIME = de_de/e01ceuro.lco", dir.c_str(),
+       "GL_CTYPE = en_US.819 ; GL_TIME = de_DE.57372@euro", 0},
+      {"GL_CTYPE = en_us/0333.lco ; GL_TIME = de_de/e01ceuro.lco", nullptr, nullptr,
+       GL_ENOFILE}, /* the second file does not open */
   };
   for (const FileCase &c : cases) {
     ErrorWord w;
-    char out[256];
+    char out[256] = {};
     int rc = gl_lc_fname2lc_spec(w.record(), c.fspec.c_str(), out, c.directory);
-    if (c.out == nullptr) {
-      EXPECT_EQ(rc, -1) << c.fspec;
-      EXPECT_EQ(w.err, c.err) << c.fspec;
-    } else {
-      EXPECT_EQ(rc, 0) << c.fspec << " error " << w.err;
-      EXPECT_STREQ(out, c.out);
-    }
+    // The same file specification occurs with and without a directory, so the label tells which.
+    const char *where = c.directory == nullptr ? " without a directory" : " with a directory";
+    expect_outcome(rc, w, out, c.out, c.err, c.fspec + where);
   }
 }
 
